Assembling the scene's world does more work than its output needs. The lamps, fence panels and bollards of a row are duplicated in full as they join the row, and the finished row and the finished world are duplicated again. Lamps in a row also get references that are built for the wrong place and then replaced. Large worlds pay for this at every level of nesting. Make building the world, its rows and the switched-on street lights cheaper by avoiding this repeated work. The generated scene JSON must stay exactly the same, including key order, names and reference paths.

The cost here is deep copying of `Json` values. A `Json` owns its whole subtree, so passing a named local to `push_back`, assigning it to a key or naming it in a braced list duplicates every string, array and nested object below it. In `row`, the locals `p`, `b` and `l` are each built, copied into `children` and then destroyed. After the loop, `o["children"] = children` copies the whole list once more, although `children` is not used again.

The same pattern repeats one level up. `streetWorld` ends by naming `children` in the braced list that it returns, which copies the entire world just before the local is destroyed. `streetLightsOn` does this too, and it also copies each `lens` and each `o` on the way. Return value elision does not help in either function, because `children` is only a part of the returned value. Inside `lampLight`, the `light` object is copied into its components array in the same way.

Lamps in a row have a second inefficiency. `lamp` derives its `path` as `"World/" + name`, which is right only for a lamp standing directly under the world. `row` therefore lets `lamp` write both references and then overwrites `head` and `headGlow` with strings that include the row's name. Two JSON strings per lamp are built only to be discarded, and `row` has to know that the glow component is at index 1.

Take a lit row named `Lamps1` with the feature `["Lamps", 0, 0, 40, 0, 20, 90]`, which should give three lamps. Today the first one, `Lamps1_1`, gets the head `World/Lamps1_1/Light`, which is then replaced by `World/Lamps1/Lamps1_1/Light`. The finished lamp is copied on `push_back`, again when the list is assigned to the row, and a third time when `streetWorld` returns. With the change, `lamp` receives `World/Lamps1/Lamps1_1` and writes the final head at once, and none of those three copies happens. The resulting text is the same.

The direct remedy is to move each local at its last use. `push_back` has an rvalue overload, assignment takes its operand by value, and the library's braced-list construction moves from elements given as rvalues. I considered writing straight into `o["children"]` through a reference. That would depend on the reference staying valid while the ordered object gains keys, whereas a move at the end carries no such condition. Reserving capacity for the arrays gains little, because when an array grows it moves its elements and does not copy their subtrees.

For the references, I give `lamp` a `path` parameter next to `name`, the same shape that `dressing::policeCar` already has. The single `Lamp` feature passes `"World/" + name`, which is what `lamp` computes today. A row passes its own prefix followed by the child's name. The comment on `lamp` should say what `path` means, since the function no longer assumes where its post sits.

`row` also repeats decisions that cannot change within a row. Every place compares `kind` against up to three strings, and every lamp reads the optional yaw from `f` again. The heading is computed for each row, although only fence panels use it. I choose the kind once and run `alongRow` inside the chosen branch. In the example, the nine string comparisons in the `row` callback become three for the whole row, and the yaw 90 is read once. This saving is small beside the copies, but it also keeps the heading and the lamp prefix in the branches that need them.

Moving is safe only if nothing reads the value afterwards, so I check each case. `p` and `b` go out of scope right after their `push_back`. `lens` and `o` in `streetLightsOn` are declared afresh for each pose, and `addLampGlow` runs on `o["children"]` before `o` is moved. `light` gets its optional `enabled` key before it is moved into the array. Both `children` lists are moved only in the return statement, after their loops have finished.

Key order matters because `Json` is `nlohmann::ordered_json`. In a row, `o` still comes from `object` and gets `children` last. In a lamp's component, `head` still precedes `headGlow`, since overwriting existing keys never reordered them. The signatures of `streetWorld` and `streetLightsOn` stay as they are, so the gameplay generator that appends their results to a scene needs no change. I also include `<utility>` directly, because the file now uses `std::move` itself.

A test should compare the serialized output before and after for a world with one feature of each row kind and a single `Lamp`, both lit and unlit. It should check explicitly that a row lamp's `head` and `headGlow` contain the row's name while the single lamp's do not, because the new `path` argument could get that wrong. A `Lamps` row without the optional yaw should still give lamps with no `rotation` key. `streetLightsOn` deserves the same comparison with at least two poses, so that reuse of a moved-from local would show up.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -153,7 +154,7 @@
   Json light = {{"type", "Light"}, {"lightType", "Spot"}, {"color", "#FFD9A0"}, {"intensity", 3.0},
                 {"range", 16}, {"spotAngle", 110}};
   if (!on) light["enabled"] = false;
-  head["components"] = Json::array({light});
+  head["components"] = Json::array({std::move(light)});
   return head;
 }
 
@@ -164,11 +165,11 @@
 }
 
 // A lamp post whose head hangs over the road (its local -X); at night its light is on and its
-// lens glows (the model's "Glow" follows the light).
-Json lamp(const std::string& name, double x, double z, double yaw, bool lit) {
+// lens glows (the model's "Glow" follows the light). `path` is the object's path in the scene (the
+// glow's references).
+Json lamp(const std::string& name, const std::string& path, double x, double z, double yaw, bool lit) {
   Json o = object(name, x, kKerb, z, yaw);
   o["model"] = "models/world/lamp_post.glb";
-  const std::string path = "World/" + name;
   o["components"] = Json::array({collider(3.5, 0.25, 7, 0.25),
                                  {{"type", "LampGlow"}, {"head", path + "/Light"}, {"headGlow", path + "/Glow"}}});
   o["children"] = Json::array({lampLight(lit)});
@@ -213,31 +214,35 @@
 // ["Fence" | "Trees" | "Lamps" | "Bollards", x0, z0, x1, z1, spacing, (yaw)]. Fence panels are 2.5 m.
 Json row(const std::string& name, const Json& f, bool lit) {
   const std::string kind = f.at(0);
-  const double heading = std::atan2(f.at(3).get<double>() - f.at(1).get<double>(), f.at(4).get<double>() - f.at(2).get<double>()) * 180.0 / std::numbers::pi;
-  Json o = object(name, 0, 0, 0);
+  const auto childName = [&](int i) { return name + "_" + std::to_string(i); };
   Json children = Json::array();
-  alongRow(f, [&](double x, double z, int i) {
-    const std::string child = name + "_" + std::to_string(i);
-    if (kind == "Fence") {
-      Json p = object(child, x, 0, z, heading - 90);  // the panel runs along its local +X
+  if (kind == "Fence") {
+    const double heading = std::atan2(f.at(3).get<double>() - f.at(1).get<double>(), f.at(4).get<double>() - f.at(2).get<double>()) * 180.0 / std::numbers::pi;
+    alongRow(f, [&](double x, double z, int i) {
+      Json p = object(childName(i), x, 0, z, heading - 90);  // the panel runs along its local +X
       p["model"] = "models/world/fence_panel.glb";
-      children.push_back(p);
-    } else if (kind == "Trees") {
-      children.push_back(tree(child, x, z));
-    } else if (kind == "Bollards") {
-      Json b = object(child, x, 0, z);
+      children.push_back(std::move(p));
+    });
+  } else if (kind == "Trees") {
+    alongRow(f, [&](double x, double z, int i) { children.push_back(tree(childName(i), x, z)); });
+  } else if (kind == "Bollards") {
+    alongRow(f, [&](double x, double z, int i) {
+      Json b = object(childName(i), x, 0, z);
       b["model"] = "models/props/bollard.glb";
       b["components"] = Json::array({collider(0.5, 0.2, 1.0, 0.2)});
-      children.push_back(b);
-    } else {
-      Json l = lamp(child, x, z, f.size() > 6 ? f.at(6).get<double>() : 0, lit);
-      // A row's lamps sit one level down: point their glow at the right path.
-      l["components"][1]["head"] = "World/" + name + "/" + child + "/Light";
-      l["components"][1]["headGlow"] = "World/" + name + "/" + child + "/Glow";
-      children.push_back(l);
-    }
-  });
-  o["children"] = children;
+      children.push_back(std::move(b));
+    });
+  } else {
+    // A row's lamps sit one level down: their paths go through the row.
+    const std::string parent = "World/" + name + "/";
+    const double yaw = f.size() > 6 ? f.at(6).get<double>() : 0;
+    alongRow(f, [&](double x, double z, int i) {
+      const std::string child = childName(i);
+      children.push_back(lamp(child, parent + child, x, z, yaw, lit));
+    });
+  }
+  Json o = object(name, 0, 0, 0);
+  o["children"] = std::move(children);
   return o;
 }
 
@@ -280,11 +285,11 @@
     lens["scale"] = vec3(0.62, 0.02, 0.28);
     lens["components"] = Json::array({{{"type", "MeshRenderer"}, {"mesh", "Box"}, {"material", "materials/unlit.json"},
                                        {"color", "#FFE2A8"}, {"castShadows", false}}});
-    o["children"] = Json::array({lampLight(true), lens});
+    o["children"] = Json::array({lampLight(true), std::move(lens)});
     addLampGlow(o["children"]);
-    children.push_back(o);
-  }
-  return {{"name", "StreetLights"}, {"children", children}};
+    children.push_back(std::move(o));
+  }
+  return {{"name", "StreetLights"}, {"children", std::move(children)}};
 }
 
 Json streetWorld(const Json& features, bool lit) {
@@ -303,7 +308,7 @@
     else if (kind == "Dashes") children.push_back(paint(name, dashes(f)));
     else if (kind == "Hatch") children.push_back(paint(name, hatch(rectOf(f), f.size() > 5 ? f.at(5).get<std::string>() : kYellow)));
     else if (kind == "BusStop") children.push_back(busStop(name, f.at(1), f.at(2), f.at(3)));
-    else if (kind == "Lamp") children.push_back(lamp(name, f.at(1), f.at(2), f.at(3), lit));
+    else if (kind == "Lamp") children.push_back(lamp(name, "World/" + name, f.at(1), f.at(2), f.at(3), lit));
     else if (kind == "Wall") children.push_back(wall(name, f));
     else if (kind == "Tree") children.push_back(tree(name, f.at(1), f.at(2)));
     else if (kind == "Model") children.push_back(model(name, f));
@@ -314,5 +319,5 @@
     else if (kind == "Police") children.push_back(dressing::policeCar(name, "World/" + name, f));
     else throw std::runtime_error("unknown world feature '" + kind + "'");
   }
-  return {{"name", "World"}, {"children", children}};
-}
+  return {{"name", "World"}, {"children", std::move(children)}};
+}
